Several benchmark rows can report a throughput for wrong output. The encode rows, ours and ISA-L's alike, never look at the parity they produce. The recovery rows compare only the first rebuilt shard, and a decode or matrix inversion that fails inside the timed loop does not stop the loop. A speed for wrong bytes is worse than no speed, because the file exists to compare codecs. Every encode row should fail unless all its parity matches the reference kernel's, and every recovery row should fail unless each rebuilt shard matches the lost one. A failure inside the loop should end it.

The rows in this file exist to put our codec and ISA-L side by side, so a number is only worth reading if both sides do the same job correctly. At present the encode rows assume this without testing it, and the recovery rows test it for one shard. A kernel that writes garbage quickly therefore looks like a fast kernel, with a normal label and a normal bytes-per-second figure.

The encode side is the larger gap. encodeWith calls fec::encodeParity, discards its bool result, and goes straight on to SetBytesProcessed and SetLabel. BM_IsalEncode and BM_IsalEncodeWithTables do the same after isal.encode. The ISA-L case deserves particular care, because the encoder is called by name with tables that ec_init_tables has prepared. If those two ever disagree about the table layout, the row still runs at full speed and nothing in it objects.

There is a second obstacle behind that one. The Frame constructor fills the parity shards with the Reference kernel, and parityPtrs points at those same buffers, so the encoder being timed overwrites the only correct copy. Comparing afterwards is impossible without a saved copy. Even with a saved copy, an encoder that writes nothing at all would pass, because the right bytes are already in place before it starts.

So I separate the two roles in Frame. The shards vector keeps the k data shards and the Reference parity, and nothing timed writes to it any more. A new member, encoded, holds m zeroed buffers, and parityPtrs points into those. The constructor encodes the reference through a local pointer list. Copying the parity aside and clearing the buffers before each loop would also work, but then every encode benchmark has to remember the clearing step, and forgetting it silently weakens the check.

After the loop, checkParity compares each of the m buffers with the matching parity shard and calls SkipWithError with "wrong parity" at the first difference. For our own kernels this is the documented contract, since the header says that all kernels give identical bytes. BM_EncodeScalarReference compares the Reference kernel with itself, which proves little about the arithmetic, but it still shows that the timed call wrote its output.

For ISA-L the comparison is valid only if both codes use the same matrix. Our coefficient for a parity row is the inverse of (k + parityIndex) XOR dataIndex, and gf_gen_cauchy1_matrix fills its parity rows with the inverse of row XOR column, where the parity rows start at k. The field polynomial is 0x11D on both sides. The ISA-L recovery rows probably lean on the same agreement already, because they appear to rebuild from parity that our code produced. I therefore expect byte equality, and a mismatch there is worth an error.

The smallest shape makes a handy example. With k = 1 and m = 1 the only coefficient is the inverse of 1 XOR 0, which is 1, so the parity shard is a copy of the data shard. Suppose an encoder leaves 1400 zero bytes instead. Under the present lines the row prints its speed and kernel name. Under the new lines encoded[0] is all zeros, shards[1] holds the random data bytes, and the row fails with "wrong parity".

On the recovery side, BM_Recover and finish both test rebuilt[0] against shards[lost[0]] and stop there. Take k = 36, m = 12 with twelve data shards lost at indices 0, 3, 6 and so on up to 33. If the decoder gets shard 0 right and shard 33 wrong, the present check passes and the speed is reported. With checkRebuilt the loop over lost reaches the last entry, finds that rebuilt[11] differs from shards[33], and fails the row with the existing "wrong shard" text.

The old condition also carried an e > 0 guard so that it never indexed an empty vector. A loop over lost.size() covers this by itself, because with nothing lost it makes no comparison. Both recovery paths share the one function, so our decoder and ISA-L's are held to the same standard, and the multiply-only row probably gets the fuller check too, through finish.

The remaining problem is inside the timed loops. SkipWithError marks the row as failed, but it does not leave a range-based for loop; the library's documentation asks for an explicit break. Today BM_Recover keeps decoding after "decode failed", and BM_IsalRecover goes on to multiply with whatever tables it has after "singular". I add the break in both. I also make encodeWith test the result of encodeParity in the same way, with the message "encode failed", since a refused shape writes nothing.

After such a break the function still runs its final comparison, which then probably finds a second error. That is harmless, because Google Benchmark keeps the first message given to SkipWithError, so the row shows the cause and not its consequence. I prefer break to return here because the label and the counters are then still set as they are for a successful row.

The two ISA-L encode benchmarks have identical bodies apart from where ec_init_tables runs. Instead of placing the same check in both, I fold them into isalEncodeWith with a tablesPerFrame argument, which mirrors how our own encode rows share encodeWith. Both benchmark functions keep their names, so existing filters and registrations still work. When tablesPerFrame is true the tables are also built once before the loop; this is redundant but untimed.

The measurements themselves should barely move. The comparisons run after the loop, when timing has ended. Inside it there is one more predictable branch per frame in encodeWith and one in isalEncodeWith, next to work on at least 1400 bytes. The encoders now write to separate buffers of the same size, and DoNotOptimize has to name encoded instead of shards so that it refers to memory the encoder really writes. Calling back() on encoded needs m to be at least 1, which I believe every registered shape satisfies, though I still have to check that list.

To confirm the behaviour I would run every encode and recovery row once and expect no errors on a correct build. Then I would temporarily flip one byte in the last parity buffer, and one in the last rebuilt shard, before the comparison, and expect "wrong parity" and "wrong shard". The last position matters, because the first rebuilt shard is the only one the present code would catch. One limit remains: the check sees the output of the final iteration only, which is enough because each iteration repeats the same input.

@@ -47,17 +47,24 @@
 struct Frame {
     int k = 0;
     int m = 0;
-    std::vector<std::vector<uint8_t>> shards;  // k data then m parity
+    std::vector<std::vector<uint8_t>> shards;   // k data then m parity, the parity by the Reference kernel
+    std::vector<std::vector<uint8_t>> encoded;  // m buffers for the encoder under test, zero until it runs
     std::vector<const uint8_t*> dataPtrs;
-    std::vector<uint8_t*> parityPtrs;
-
-    Frame(int k_, int m_) : k(k_), m(m_), shards(static_cast<size_t>(k_ + m_), std::vector<uint8_t>(kLen)) {
+    std::vector<uint8_t*> parityPtrs;  // into encoded, so that the reference parity survives the timed loop
+
+    Frame(int k_, int m_)
+        : k(k_), m(m_), shards(static_cast<size_t>(k_ + m_), std::vector<uint8_t>(kLen)),
+          encoded(static_cast<size_t>(m_), std::vector<uint8_t>(kLen)) {
         std::mt19937 rng(static_cast<unsigned>(k * 1000 + m));
         for (int i = 0; i < k; ++i)
             for (auto& b : shards[i]) b = static_cast<uint8_t>(rng());
         for (int i = 0; i < k; ++i) dataPtrs.push_back(shards[i].data());
-        for (int j = 0; j < m; ++j) parityPtrs.push_back(shards[k + j].data());
-        fec::encodeParity(dataPtrs, parityPtrs, kLen, fec::FecKernel::Reference);
+        std::vector<uint8_t*> reference;
+        for (int j = 0; j < m; ++j) {
+            reference.push_back(shards[k + j].data());
+            parityPtrs.push_back(encoded[j].data());
+        }
+        fec::encodeParity(dataPtrs, reference, kLen, fec::FecKernel::Reference);
     }
 };
 
@@ -88,13 +95,38 @@
     return lost;
 }
 
+// Fails the row unless the encoder under test wrote the Reference kernel's bytes to every parity buffer.
+void checkParity(benchmark::State& state, const Frame& f) {
+    for (int j = 0; j < f.m; ++j) {
+        if (f.encoded[j] != f.shards[f.k + j]) {
+            state.SkipWithError("wrong parity");
+            return;
+        }
+    }
+}
+
+// Fails the row unless each rebuilt shard equals the lost data shard it stands for.
+void checkRebuilt(benchmark::State& state, const Frame& f, const std::vector<int>& lost,
+                  const std::vector<std::vector<uint8_t>>& rebuilt) {
+    for (size_t t = 0; t < lost.size(); ++t) {
+        if (rebuilt[t] != f.shards[lost[t]]) {
+            state.SkipWithError("wrong shard");
+            return;
+        }
+    }
+}
+
 void encodeWith(benchmark::State& state, fec::FecKernel kernel) {
     Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        fec::encodeParity(f.dataPtrs, f.parityPtrs, kLen, kernel);
-        benchmark::DoNotOptimize(f.shards.back().data());
-        benchmark::ClobberMemory();
-    }
+        if (!fec::encodeParity(f.dataPtrs, f.parityPtrs, kLen, kernel)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(f.encoded.back().data());
+        benchmark::ClobberMemory();
+    }
+    checkParity(state, f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.k * static_cast<int64_t>(kLen));
     state.SetLabel(fec::fecKernelName(kernel));
 }
@@ -114,9 +146,10 @@
 void BM_EncodeAvx2Gfni(benchmark::State& state) { encodeIfSupported(state, fec::FecKernel::Avx2Gfni); }
 void BM_EncodeAvx2(benchmark::State& state) { encodeIfSupported(state, fec::FecKernel::Avx2); }
 
-// ISA-L with its own Cauchy matrix; coefficient tables are prepared once outside the loop,
-// the most favourable case for it (our encode prepares its coefficients on every call).
-void BM_IsalEncode(benchmark::State& state) {
+// ISA-L with its own Cauchy matrix, whose parity rows hold the same coefficients as ours, so the
+// parity must match too. The tables are prepared before the loop and, with tablesPerFrame, again
+// for each frame inside it.
+void isalEncodeWith(benchmark::State& state, bool tablesPerFrame) {
     Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int k = f.k, m = f.m;
     std::vector<uint8_t> matrix(static_cast<size_t>(k + m) * k);
@@ -125,33 +158,22 @@
     ec_init_tables(k, m, matrix.data() + static_cast<size_t>(k) * k, tables.data());
     const IsalKernel isal = isalKernel();
     for (auto _ : state) {
+        if (tablesPerFrame) ec_init_tables(k, m, matrix.data() + static_cast<size_t>(k) * k, tables.data());
         isal.encode(static_cast<int>(kLen), k, m, tables.data(), const_cast<uint8_t**>(f.dataPtrs.data()),
                     f.parityPtrs.data());
-        benchmark::DoNotOptimize(f.shards.back().data());
-        benchmark::ClobberMemory();
-    }
+        benchmark::DoNotOptimize(f.encoded.back().data());
+        benchmark::ClobberMemory();
+    }
+    checkParity(state, f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * static_cast<int64_t>(kLen));
     state.SetLabel(isal.name);
 }
 
+// Tables prepared once outside the loop, the most favourable case for ISA-L (our encode prepares
+// its coefficients on every call).
+void BM_IsalEncode(benchmark::State& state) { isalEncodeWith(state, false); }
 // The same with ec_init_tables per frame, as a sender whose shape changes per frame would run it.
-void BM_IsalEncodeWithTables(benchmark::State& state) {
-    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int k = f.k, m = f.m;
-    std::vector<uint8_t> matrix(static_cast<size_t>(k + m) * k);
-    gf_gen_cauchy1_matrix(matrix.data(), k + m, k);
-    std::vector<uint8_t> tables(static_cast<size_t>(32) * k * m);
-    const IsalKernel isal = isalKernel();
-    for (auto _ : state) {
-        ec_init_tables(k, m, matrix.data() + static_cast<size_t>(k) * k, tables.data());
-        isal.encode(static_cast<int>(kLen), k, m, tables.data(), const_cast<uint8_t**>(f.dataPtrs.data()),
-                    f.parityPtrs.data());
-        benchmark::DoNotOptimize(f.shards.back().data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * static_cast<int64_t>(kLen));
-    state.SetLabel(isal.name);
-}
+void BM_IsalEncodeWithTables(benchmark::State& state) { isalEncodeWith(state, true); }
 
 void BM_Recover(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -167,11 +189,14 @@
         out[lost[t]] = rebuilt[t].data();
     }
     for (auto _ : state) {
-        if (!fec::decodeErasures(k, m, in, out, kLen)) state.SkipWithError("decode failed");
+        if (!fec::decodeErasures(k, m, in, out, kLen)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(rebuilt.back().data());
         benchmark::ClobberMemory();
     }
-    if (e > 0 && rebuilt[0] != f.shards[lost[0]]) state.SkipWithError("wrong shard");
+    checkRebuilt(state, f, lost, rebuilt);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * static_cast<int64_t>(kLen));
     state.counters["lost"] = e;
     state.SetLabel(fec::fecKernelName(fec::fastKernel()));
@@ -211,7 +236,7 @@
     }
     void multiply() { isal.encode(static_cast<int>(kLen), k, e, tables.data(), src.data(), out.data()); }
     void finish(benchmark::State& state) const {
-        if (e > 0 && rebuilt[0] != f.shards[lost[0]]) state.SkipWithError("wrong shard");
+        checkRebuilt(state, f, lost, rebuilt);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * static_cast<int64_t>(kLen));
         state.counters["lost"] = e;
         state.SetLabel(isal.name);
@@ -222,7 +247,10 @@
 void BM_IsalRecover(benchmark::State& state) {
     IsalRecovery r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        if (!r.prepare()) state.SkipWithError("singular");
+        if (!r.prepare()) {
+            state.SkipWithError("singular");
+            break;
+        }
         r.multiply();
         benchmark::DoNotOptimize(r.rebuilt.back().data());
         benchmark::ClobberMemory();
